The direct tests of ReadStateRecordBlock do not check its optional itemsTaken result. Cover that an unsound block leaves it untouched, and that a partial item mask keeps the record's other items and adds only the bits of items actually supplied, because the window tells stored state from defaults by those bits.

ReadStateRecordBlock has an optional fourth parameter, itemsTaken, and its header makes two promises about it. The value gains the bits of the items that replaced the record's own, and it stays untouched when the block is not sound. The bad-block loop calls the function with three arguments and then compares only the record with a default FileDialogStateRecord. A reader that set bits while parsing and then rejected the block would pass that check. FileDialogSavedLayout::ItemsRead reports which items a stored record supplied, so a wrong bit would probably make the window treat a default as stored state.

In the loop I start the result at kStateItemFileKind rather than at zero. With a zero start, a reader that clears the result on failure would look the same as one that leaves it alone. For the "empty" block, for example, the present lines check the false return and the default record. The new lines also require the result to remain 0x020, and a reset to 0 fails the check.

The successful path needs its own test, because the neighbouring call uses kAllStateItems and therefore cannot show what happens to items outside a mask. I considered checking this through FileDialogSavedLayout and its second record, but calling the function directly keeps the registry out of it and lets me choose the starting record and bits. The record starts with its own folder, which must survive because the folder is outside the mask. The result starts with kStateItemFolder, so the test tells adding bits from overwriting them.

The mask asks for the file name, the window and the engine state, which is 0x848, while the block is of version 2 and holds items 1-14. The engine state is item 15, so its bit must not appear: from a start of 0x001 the result has to be 0x049, not 0x849. Comparing the whole record also pins that the four window values arrive together and that the block's folder, histories and panes are dropped. Nothing outside the tests has to change, since both expectations follow from the documented contract.

@@ -534,7 +534,9 @@
   for (const BadBlock& c : cases) {
     SCOPED_TRACE(c.what);
     FileDialogStateRecord record;
-    EXPECT_FALSE(core::ReadStateRecordBlock(c.block, core::kAllStateItems, record));
+    uint32_t taken = core::kStateItemFileKind;
+    EXPECT_FALSE(core::ReadStateRecordBlock(c.block, core::kAllStateItems, record, &taken));
+    EXPECT_EQ(taken, core::kStateItemFileKind);
     EXPECT_EQ(record, FileDialogStateRecord{});
     FilerLayoutValue filer;
     EXPECT_FALSE(core::ReadFilerLayoutBlock(c.block, filer));
@@ -755,6 +757,25 @@
   EXPECT_EQ(record, SampleRecord());
 }
 
+// The record keeps its items outside the mask; the bits of the items taken
+// join those already there. A version-2 block has no engine state to take.
+TEST_F(FileDialogLayout, AMaskedReadKeepsTheOtherItemsAndAddsTheBitsTaken) {
+  const uint32_t mask =
+      core::kStateItemFileName | core::kStateItemWindow | core::kStateItemEngineState;
+  FileDialogStateRecord record;
+  record.currentFolder = u"D:\\kept";
+  FileDialogStateRecord want = record;
+  want.lastFileName = u"plan.bdd";
+  want.windowLeft = 10;
+  want.windowTop = 20;
+  want.windowWidth = 640;
+  want.windowHeight = 480;
+  uint32_t taken = core::kStateItemFolder;
+  ASSERT_TRUE(core::ReadStateRecordBlock(SampleItems(14).Block(2), mask, record, &taken));
+  EXPECT_EQ(record, want);
+  EXPECT_EQ(taken, core::kStateItemFolder | core::kStateItemFileName | core::kStateItemWindow);
+}
+
 TEST_F(FileDialogLayout, ARecordTooLongForItsLengthWordDropsTheEngineStateFirst) {
   FileDialogStateRecord record = SampleRecord();
   record.engineState.assign(70000, 0x5A);
